The page layout fuzz target only checks the number of pages after layout. A line assigned to a nonexistent page, or to an earlier page than the line before it, goes unnoticed, although the printout would lose or misplace it. The target should abort on such a page number among the bill lines, closing lines or price-group sums.

After `layout.Layout`, the target aborts only when `PageCount()` is below 1 or above 40 + 4 + 2 + 1, and then it draws the pages from 1 to `PageCount()`. Nothing looks at the page that each line was given. `PrintPage` draws the lines that belong to the page it is asked for, so a line with an impossible `Page` is probably just skipped, with no crash for the fuzzer to notice. Hostile lengths and distances in a form are the kind of input that could upset this assignment.

`CPageLayout` already exposes what I need: `Lines()`, `ClosingLines()` and `PgSumLines()`, whose elements all carry a `Page` counted from 1. I walk the three lists in layout order and pass the last page of one list on as the lower bound for the next. `PrintLine` and `PgSumLine` are unrelated types, so a small template serves both. Comparing the texts recorded by the canvas would be the alternative, but a form may have cells without text or no matching row at all, so a missing text proves nothing.

Suppose `PageCount()` is 3 and a bill line has `Page` 0. Today the count passes, pages 1 to 3 are drawn and the target returns 0. With the check, 0 is below the starting bound of 1 and the target aborts. If the last closing line is on page 3 and the first price-group sum on page 2, the run also passes today, whereas the new check compares 2 with the carried 3 and aborts. Pages 1, 1, 2, 3 still pass, because equal neighbours are allowed.

An empty list returns the bound unchanged, so the order check continues across it. The check says nothing about how many lines a list holds. I do not demand that the last line sits on the last page either, since the interface does not promise that. I expect the present layout to satisfy the order, because its interface describes closing lines and sums as following the bill, but running the existing corpus should confirm it. The check goes before the drawing loop, so a wrong assignment is reported before `PrintPage` acts on it.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// Aborts unless the lines stand on pages of the run in ascending order: none
+// before `page`, none after `pageCount`. Returns the last line's page, or
+// `page` for an empty list.
+template <typename Line>
+int checkPages(const QList<Line> &lines, int page, int pageCount)
+{
+    for (const Line &line : lines) {
+        if (line.Page < page || line.Page > pageCount)
+            std::abort();
+        page = line.Page;
+    }
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +89,10 @@
         // At most one page per line more than the lines take.
         if (layout.PageCount() < 1 || layout.PageCount() > 40 + 4 + 2 + 1)
             std::abort();
+        // A line on a wrong page would be lost or misplaced without a crash.
+        int lastPage = checkPages(layout.Lines(), 1, layout.PageCount());
+        lastPage = checkPages(layout.ClosingLines(), lastPage, layout.PageCount());
+        checkPages(layout.PgSumLines(), lastPage, layout.PageCount());
         for (int page = 1; page <= layout.PageCount(); ++page)
             layout.PrintPage(canvas, page);
     }
